In the main window, the code that links buttons to their actions and words the message boxes is long and repetitive. Each button takes a three-line case in `OnClicked`, each help failure has its own box call, and lists of state files are assembled by three separate loops. A new button or changed wording is therefore easy to get wrong. I want the button-to-handler pairing readable at a glance, and file lists, help failure texts and save failures each handled in one way. Two handlers for one button must still fail to compile. Users must see no difference: same actions, texts, icons and order.

`OnClicked` is a plain mapping from a control id to a member function, but it is written as control flow. There are 23 cases, and each consists of a label, a call without arguments and a `break`. The `default` does nothing. Someone who wants to know which handler serves `kTrend` has to scroll through about seventy lines, and someone who adds a button has to remember the `break`, because without it the next handler runs as well.

The message boxes show the same kind of repetition on a smaller scale. `ReportStateFilesLeftAlone` writes a heading and then loops over names, adding a line break and `StateFileShown(name)` for each one. It does this once for `not_regular` and again for `read_only`. `SaveState` has the same loop a third time for the files it could not write. If the layout of such a list should ever change, three loops have to change together.

`SaveState` also repeats its failure rule. Each of the two writes is followed by the same test, namely that the write failed and `StateFileLeftAlone` is false, before the name goes into `failed`. The rule matters, because a file that the program leaves alone was already reported at the start and needs no second message. Written out twice in long conditions, the rule is hard to recognise as one rule.

`OnHelp` mixes two questions: what a `ShellResult` means in words, and whether a box appears. It has five `MessageBox` calls, each followed by its own `return`, and a `kOk` case that only returns. I prefer one function that gives the text and one place that shows it.

For the buttons I choose a table inside `OnClicked`, with an id and a pointer to member function in each row. All the handlers take no arguments and return nothing, so one pointer type fits every row. The table has to sit inside the member function because the handlers are private, and a table at namespace scope could not name them. A `std::map` of lambdas would also work, but it allocates at run time for 23 fixed pairs and reads no better.

A `switch` has one advantage that a simple table loses: the compiler rejects a duplicate case label. With a table, a second row for `kCopy` would compile, and the loop would silently never reach it. I keep the protection with a small constexpr template, `DistinctIds`, which compares every pair of ids, and a `static_assert` on the table. The ids are usable there because they already serve as case labels, which must be constant expressions. For the same reason the present 23 ids are known to be distinct, so the assertion holds.

The lookup itself is a linear search that stops at the first match and returns after calling the handler. An id without a row falls out of the loop and nothing happens, which is what the empty `default` does today. The cost of comparing at most 23 integers for a mouse click is not worth a cleverer structure. I keep the rows in the order of the present cases, so that comparing them with the old switch is easy.

For the file lists I add `FileList`, which takes the heading, the names and a callable that turns a name into what the user reads. It is a template over the container because `found.not_regular` holds `std::string` while `failed` holds `const char*`. The callable is needed because `StateFileShown` is a member, and a free function has no access to it. Giving the window a new member function instead would mean touching the class declaration for something that needs no window state of its own.

As an example, suppose `not_regular` holds `velmor.ini` and `read_only` holds `CommParameter.ini`, and both are shown by their bare names. The present code yields the "Not a regular file" heading, a line break, `velmor.ini`, an empty line, the "Read-only" heading, a line break and `CommParameter.ini`. With `FileList`, the first call gives the heading and `velmor.ini`, the existing check on `text` adds the two line breaks, and the second call supplies the rest. The string is identical. With only `read_only` filled, `text` is still empty at that check, so the box starts directly with the "Read-only" heading, as it does now.

In `SaveState` a local lambda, `check`, takes the result of a write and the file's name and applies the failure rule once. The order of work does not change: `velmor.ini` is written and judged first, and the communication mode is written only afterwards. A failed first write still does not prevent the second. The path is built again from the name when a write has failed, and it comes from the same `StateFile` call with the same argument, so `StateFileLeftAlone` looks at the same file. If both writes fail on ordinary files, `failed` holds both names in the same order as today.

The final box in `SaveState` must stay on `ctx_.toolkit.Show` and not move to the window's `MessageBox`, because the window is closing at that point. That is why `FileList` only builds text and shows nothing. The two callers go on choosing where and with which icon the box appears, and the comment about the closing window stays true.

For help, `HelpFailureText` returns the wording, or a null pointer when the document opened. I keep a `switch` here, since a compiler that warns about missing enumerators then points at a new `ShellResult` without a text. For `kFileNotFound` the present code shows "File not found !" and returns. The new code gets the same string from the function and passes it to the single `MessageBox` call with the default icon. For `kOk` both show nothing. The texts keep their odd spacing, including the leading space in " Error !", because tests or scripts may compare them.

No declaration changes, since the handlers and `StateFileShown` keep their signatures and the new functions stay in the unnamed namespace. The only new include is `<cstddef>`, for the index type in `DistinctIds`. I do not extend the rewrite to the other handlers, because they do real work per case and would not become clearer as tables.

Since behaviour is meant to stay the same, tests should pin the visible results, not the structure. Useful checks are that each `ShellResult` gives its exact text or no box, that a click with an unknown id shows nothing, and that the start box has the exact string for both lists together and for each list alone. For saving, a test should make one write fail on an ordinary file and confirm that the box names only that file, and then confirm that a read-only file produces no box at closing. For the buttons, it is enough to press a few of them, including the first and last rows, `kHelp` and `kAbout`, since the pairing is now easy to check by reading.

@@ -1,5 +1,6 @@
 #include "app/velmor_dlg.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/about_dlg.h"
@@ -24,6 +25,45 @@
 }
 bool UsablePreambles(int32_t count) {
   return count >= 0 && count <= 20;
+}
+
+// Whether no two entries of a table have the same id: a table looked up by id would never reach
+// the second one.
+template <typename Entry, std::size_t N>
+constexpr bool DistinctIds(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// `heading` and below it the files of `names`, one to a line, each as `shown` words it.
+template <typename Names, typename Shown>
+std::string FileList(const std::string& heading, const Names& names, const Shown& shown) {
+  std::string text = heading;
+  for (const auto& name : names) text += "\n" + shown(name);
+  return text;
+}
+
+// What the user is told about a help document that did not open; nullptr when it did.
+const char* HelpFailureText(platform::ShellResult result) {
+  switch (result) {
+    case platform::ShellResult::kOk:
+      return nullptr;
+    case platform::ShellResult::kOutOfMemory:
+      return "Out of memory !";
+    case platform::ShellResult::kFileNotFound:
+      return "File not found !";
+    case platform::ShellResult::kPathNotFound:
+      return "Path not found !";
+    case platform::ShellResult::kBadFormat:
+      return "Bad Format !";
+    case platform::ShellResult::kError:
+      return " Error !";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,15 +129,17 @@
   names.push_back(outputs::kMBusConfigFile);
   const FilesLeftAlone found = StateFilesLeftAlone(ctx_.state_folder, names);
   if (found.empty()) return;
+  const auto shown = [this](const std::string& name) { return StateFileShown(name); };
   std::string text;
   if (!found.not_regular.empty()) {
-    text = "Not a regular file, left alone (settings are neither read from it nor saved to it):";
-    for (const std::string& name : found.not_regular) text += "\n" + StateFileShown(name);
+    text = FileList(
+        "Not a regular file, left alone (settings are neither read from it nor saved to it):",
+        found.not_regular, shown);
   }
   if (!found.read_only.empty()) {
     if (!text.empty()) text += "\n\n";
-    text += "Read-only, kept as it is (settings are read from it but not saved to it):";
-    for (const std::string& name : found.read_only) text += "\n" + StateFileShown(name);
+    text += FileList("Read-only, kept as it is (settings are read from it but not saved to it):",
+                     found.read_only, shown);
   }
   MessageBox(text, platform::MbIcon::kWarning);
 }
@@ -107,17 +149,18 @@
   // The service password is never kept on disk; the field stays in the file for its layout.
   out.password.fill(0);
   std::vector<const char*> failed;
-  const std::string ini = StateFile(kVelmorIni);
-  if (!WriteVelmorIni(ini, out) && !StateFileLeftAlone(ini)) failed.push_back(kVelmorIni);
-  const std::string mode = StateFile(kCommunicationModeIni);
-  if (!WriteCommunicationMode(mode,
-                              static_cast<uint8_t>(transport::NumberOfChannel(channel_mode_))) &&
-      !StateFileLeftAlone(mode))
-    failed.push_back(kCommunicationModeIni);
+  // A file left alone was told at the start: only the other failures are news.
+  const auto check = [this, &failed](bool written, const char* name) {
+    if (!written && !StateFileLeftAlone(StateFile(name))) failed.push_back(name);
+  };
+  check(WriteVelmorIni(StateFile(kVelmorIni), out), kVelmorIni);
+  const auto mode = static_cast<uint8_t>(transport::NumberOfChannel(channel_mode_));
+  check(WriteCommunicationMode(StateFile(kCommunicationModeIni), mode), kCommunicationModeIni);
   if (failed.empty()) return;
   // The window is closing: the box is the toolkit's own, not the window's.
-  std::string text = "The settings could not be saved (the next start uses the old ones):";
-  for (const char* name : failed) text += "\n" + StateFileShown(name);
+  const std::string text =
+      FileList("The settings could not be saved (the next start uses the old ones):", failed,
+               [this](const std::string& name) { return StateFileShown(name); });
   ctx_.toolkit.Show(text, platform::MbIcon::kWarning, platform::MbButtons::kOk);
 }
 
@@ -134,78 +177,41 @@
 }
 
 void CVelmorDlg::OnClicked(int id) {
-  switch (id) {
-    case kHelp:
-      OnHelp();
-      break;
-    case kProperties:
-      OnProperties();
-      break;
-    case kConnect:
-      OnConnectButton();
-      break;
-    case kOnOff:
-      OnOnOff();
-      break;
-    case kSetName:
-      OnSetName();
-      break;
-    case kClear:
-      OnClear();
-      break;
-    case kZeroFlowCal:
-      OnZeroFlowCal();
-      break;
-    case kZeroPressureCal:
-      OnZeroPressureCal();
-      break;
-    case kCommSetting:
-      OnCommSetting();
-      break;
-    case kDisplay:
-      OnDisplay();
-      break;
-    case kAnalogOutput:
-      OnAnalogOutput();
-      break;
-    case kFlowSettings:
-      OnFlowSettings();
-      break;
-    case kSaveSettings:
-      OnSaveSettings();
-      break;
-    case kCompareSettings:
-      OnCompareSettings();
-      break;
-    case kRestoreSettings:
-      OnRestoreSettings();
-      break;
-    case kStartRecording:
-      OnStartRecording();
-      break;
-    case kRecordSettings:
-      OnRecordSettings();
-      break;
-    case kTrend:
-      OnTrend();
-      break;
-    case kCopy:
-      OnCopy();
-      break;
-    case kHistory:
-      OnHistory();
-      break;
-    case kPrint:
-      OnPrint();
-      break;
-    case kTraffic:
-      OnTraffic();
-      break;
-    case kAbout:
-      OnAbout();
-      break;
-    default:
-      break;
+  struct Button {
+    int id;
+    void (CVelmorDlg::*pressed)();
+  };
+  static constexpr Button kButtons[] = {
+      {kHelp, &CVelmorDlg::OnHelp},
+      {kProperties, &CVelmorDlg::OnProperties},
+      {kConnect, &CVelmorDlg::OnConnectButton},
+      {kOnOff, &CVelmorDlg::OnOnOff},
+      {kSetName, &CVelmorDlg::OnSetName},
+      {kClear, &CVelmorDlg::OnClear},
+      {kZeroFlowCal, &CVelmorDlg::OnZeroFlowCal},
+      {kZeroPressureCal, &CVelmorDlg::OnZeroPressureCal},
+      {kCommSetting, &CVelmorDlg::OnCommSetting},
+      {kDisplay, &CVelmorDlg::OnDisplay},
+      {kAnalogOutput, &CVelmorDlg::OnAnalogOutput},
+      {kFlowSettings, &CVelmorDlg::OnFlowSettings},
+      {kSaveSettings, &CVelmorDlg::OnSaveSettings},
+      {kCompareSettings, &CVelmorDlg::OnCompareSettings},
+      {kRestoreSettings, &CVelmorDlg::OnRestoreSettings},
+      {kStartRecording, &CVelmorDlg::OnStartRecording},
+      {kRecordSettings, &CVelmorDlg::OnRecordSettings},
+      {kTrend, &CVelmorDlg::OnTrend},
+      {kCopy, &CVelmorDlg::OnCopy},
+      {kHistory, &CVelmorDlg::OnHistory},
+      {kPrint, &CVelmorDlg::OnPrint},
+      {kTraffic, &CVelmorDlg::OnTraffic},
+      {kAbout, &CVelmorDlg::OnAbout},
+  };
+  static_assert(DistinctIds(kButtons), "a button has two handlers");
+  // Any other control has nothing to do when clicked.
+  for (const Button& button : kButtons) {
+    if (button.id != id) continue;
+    (this->*button.pressed)();
+    return;
   }
 }
 
@@ -244,25 +250,9 @@
 }
 
 void CVelmorDlg::OnHelp() {
-  switch (ctx_.shell.OpenDocument(HelpDocumentPath(ctx_.state_folder, ctx_.share_folder))) {
-    case platform::ShellResult::kOk:
-      return;
-    case platform::ShellResult::kOutOfMemory:
-      MessageBox("Out of memory !");
-      return;
-    case platform::ShellResult::kFileNotFound:
-      MessageBox("File not found !");
-      return;
-    case platform::ShellResult::kPathNotFound:
-      MessageBox("Path not found !");
-      return;
-    case platform::ShellResult::kBadFormat:
-      MessageBox("Bad Format !");
-      return;
-    case platform::ShellResult::kError:
-      MessageBox(" Error !");
-      return;
-  }
+  const platform::ShellResult result =
+      ctx_.shell.OpenDocument(HelpDocumentPath(ctx_.state_folder, ctx_.share_folder));
+  if (const char* text = HelpFailureText(result)) MessageBox(text);
 }
 
 void CVelmorDlg::OnOK() {
